The process's private temporary folder goes away only when the process gets to clean up. After a crash, a SIGKILL or a power failure, the folder stays in the user's temporary folder with the print pictures in it, and no later start removes it, so such leftovers pile up. When the program first makes its private folder in a run, it should also remove folders that this user's earlier instances left in the same temporary folder and that have not changed for a day. A folder that a running instance with this behaviour still uses must stay, however old it is.

Today the folder's life is tied to the process that made it. `~PrivaterOrdnerZustand` calls `wegraeumen(ordner)`, and `privaterOrdner` registers `privatenOrdnerEntfernen` for the signals that allow a cleanup. A process that dies by SIGKILL, by a crash or with the machine runs neither of them. The next process calls `machen`, which takes a fresh name from `mkdtemp` and never looks at what already stands beside it. A leftover therefore stays until something outside the program clears the temporary folder, and with a `TMPDIR` inside a home directory that may never happen.

The hard part is telling a leftover from the folder of another running instance, because several instances may run at once under one user. The name says nothing about its owner process. A process number stored in the folder would have to be compared with the running processes, and numbers are reused. An advisory lock answers the question directly: the kernel drops it when the last copy of the descriptor is closed, however the process ends. `EigenerOrdner` already keeps a handle open for as long as the process holds the folder, so `flock` on that handle fits without a lock file or a second descriptor.

So `machen` takes `LOCK_EX | LOCK_NB` on the handle once the folder has passed its check. I do not treat a refusal as an error. The folder is perfectly usable on a file system without such locks, and a print must not fail because of housekeeping. On such a file system the lock probably fails for the searching instance too, and a folder it cannot lock is left alone.

The lock alone is not enough. Between `mkdtemp` and `flock` a new folder exists without a lock, and a running instance of the program as it is now holds no lock at all. I therefore also require that the folder's modification time lies at least 86400 seconds back. That closes the gap at creation in practice. An instance without the lock that has sat idle for more than a day could still lose its folder; since `privaterOrdner` makes a fresh one when the old one is no longer there, I accept that for the transition.

The search is a new function, `resteWegraeumen`. It lists the base folder and considers only names with the fixed beginning and the length of the `mkdtemp` pattern. It opens each with `O_DIRECTORY | O_NOFOLLOW`, so links and plain files drop out. It then checks the owner against `geteuid()`, the age and the lock. What passes goes to `wegraeumen`, which already empties through the handle and leaves a folder alone that was opened to others or whose name no longer names it. That also covers two instances searching at once: one is refused the lock, or gets it after the folder is gone and then finds nothing at the name. The pattern becomes one constant, so that making and searching cannot drift apart.

The search runs once per run, before the first folder is made, and a flag in `PrivaterOrdnerZustand` remembers it. Later calls can also reach `machen`, namely when the folder was lost during the run, and there the program promises that whatever took the old name stays as it is. Searching again at that moment could break this promise. Running it before `machen` has a second advantage: `zustand.sperre` is held during the search, and the signal cleanup waits for that lock under a time limit. If a large leftover uses up that limit, there is at least no new folder of our own to leave behind.

Take `/tmp/talvenor-a1b2c3`, mode 0700, owned by the user, last changed two days ago, its process killed. Under the present lines the first call to `privaterOrdner` makes a second folder beside it and the old one stays with its contents. Under the new lines its age is 172800 seconds, the lock is free, and it is removed before the new folder is made.

Now take the same folder belonging to an instance that has been open for three days and holds the lock. Its age of 259200 seconds passes the limit, but `flock` is refused, so the handle is closed and the folder stays. A leftover only one hour old, at 3600 seconds, also stays and is dealt with by a first use after the day has passed.

Callers see no other difference. The path, the empty result and the text in `grund` are determined as before, because a base folder that cannot be listed merely ends the search and `machen` then reports its own reason. One limit remains: a folder that the user made by hand with exactly this name shape, private and untouched for a day, counts as a leftover. In a temporary folder I find that acceptable.

A test should point `TMPDIR` at a folder of its own and put private folders there whose modification time is set back two days. It should pin down that a filled one goes, that one locked through another descriptor stays, and that a fresh one, a link and a longer name stay. It should also check that an old folder placed there after the first call survives a second making in the same run.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 
 // The folder the process made: its path, and a handle open on it. While the handle is open the
 // folder's inode is not given to another folder, even when the folder was removed from outside,
-// so device and inode name this very folder.
+// so device and inode name this very folder. The handle also carries the lock (flock) that tells
+// other instances the folder is in use; the system drops it however the process ends.
 struct EigenerOrdner {
     std::string pfad; // without the closing "/"
     int handle = -1;  // -1 while there is none
@@ -68,7 +71,8 @@
     ::closedir(eintraege);
 }
 
-// Removes the folder the process made with all it holds, and lets it go; a folder whose name no
+// Removes the folder in o with all it holds, and lets it go: the one the process made, or one an
+// ended process left behind (resteWegraeumen); a folder whose name no
 // longer names it, or that was opened to others or given away, is let go as it is. What it holds
 // goes through its handle; the folder itself only while its name still names it (rmdir removes an
 // empty folder alone, and in a shared temporary folder nobody else may rename or remove ours in
@@ -85,13 +89,48 @@
     o = {};
 }
 
+// The folder's name as mkdtemp takes it: the fixed beginning, then what it fills in.
+constexpr char Namensmuster[] = "talvenor-XXXXXX";
+
+// How long a folder must have been unchanged to count as left behind, in seconds (a day). A folder
+// just made is not locked yet, and an instance of an older version never locks its own.
+constexpr std::time_t Restalter = 24 * 60 * 60;
+
+// Removes from basis the folders this user's earlier processes left there because they ended
+// without a cleanup (a crash, SIGKILL, a power failure). One that a running instance holds locked
+// stays, as does one that cannot be locked; wegraeumen leaves what is not for the user alone.
+void resteWegraeumen(const std::string& basis)
+{
+    DIR* eintraege = ::opendir(basis.c_str());
+    if (!eintraege) return;
+    const std::string muster = Namensmuster;
+    const std::size_t fest = muster.find('X');
+    const std::time_t jetzt = std::time(nullptr);
+    while (const dirent* e = ::readdir(eintraege)) {
+        const std::string name = e->d_name;
+        if (name.size() != muster.size() || name.compare(0, fest, muster, 0, fest) != 0) continue;
+        const std::string pfad = basis + "/" + name;
+        const int handle = ::open(pfad.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (handle < 0) continue;
+        struct stat st {};
+        if (::fstat(handle, &st) != 0 || st.st_uid != ::geteuid() || jetzt - st.st_mtime < Restalter ||
+            ::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+            ::close(handle);
+            continue;
+        }
+        EigenerOrdner rest{pfad, handle, st.st_dev, st.st_ino, st.st_uid};
+        wegraeumen(rest);
+    }
+    ::closedir(eintraege);
+}
+
 // A fresh folder in basis under a name nobody can foresee, made by this call alone, for the user
 // alone (0700 whatever the umask). False with the reason in grund when it cannot be made, or when
 // the folder there cannot be told to be the one made for the user alone (a file system that keeps
 // no modes): each use would otherwise find it foreign and make another.
 bool machen(const std::string& basis, EigenerOrdner& o, std::string* grund)
 {
-    std::string pfad = basis + "/talvenor-XXXXXX";
+    std::string pfad = basis + "/" + Namensmuster;
     struct stat st {};
     int handle = -1;
     int fehler = 0;
@@ -102,6 +141,8 @@
         fehler = errno;
     const EigenerOrdner neu{pfad, handle, st.st_dev, st.st_ino, st.st_uid};
     if (fehler == 0 && istUnserer(neu)) {
+        // Without the lock (a file system that has none) the folder serves all the same.
+        ::flock(handle, LOCK_EX | LOCK_NB);
         o = neu;
         return true;
     }
@@ -121,6 +162,7 @@
     std::mutex sperre;
     EigenerOrdner ordner;
     bool entfernt = false; // the process is ending: no folder is made any more
+    bool resteGesucht = false; // folders left by earlier processes are looked for once
     PrivaterOrdnerZustand() = default;
     PrivaterOrdnerZustand(const PrivaterOrdnerZustand&) = delete;
     PrivaterOrdnerZustand& operator=(const PrivaterOrdnerZustand&) = delete;
@@ -146,7 +188,13 @@
         // does not exist, which would put the folder at the root. A relative one names no place.
         QString basis = qEnvironmentVariable("TMPDIR");
         if (basis.isEmpty() || QDir::isRelativePath(basis)) basis = QStringLiteral("/tmp");
-        if (!machen(QDir::cleanPath(basis).toStdString(), zustand.ordner, grund)) return {};
+        const std::string ort = QDir::cleanPath(basis).toStdString();
+        // Only before the run's first folder: later, what took our folder's name must stay.
+        if (!zustand.resteGesucht) {
+            zustand.resteGesucht = true;
+            resteWegraeumen(ort);
+        }
+        if (!machen(ort, zustand.ordner, grund)) return {};
     }
     return zustand.ordner.pfad + "/";
 }
